A latitude or longitude box lets the user copy its text, but pasting with the keyboard only beeps, so a position copied from one box has to be retyped digit by digit in the next. Please let the paste shortcut take over a whole position when the clipboard holds one as a box of the same axis shows it, in any of the three display formats. The box should then show that position in its own format. Any other clipboard text, including a position of the other axis or one beyond the box's limit, should still beep and leave the box unchanged.

The key handler treats `QKeySequence::Paste` like cut, undo and the delete-word shortcuts: it beeps, accepts the event and returns. The comment there says that copying is fine, so a user can take `N 38° 30' 00"` out of one box but cannot put it into another. The reason for refusing is sound as far as it goes, because an ordinary line edit paste inserts text at the caret, and that would break the fixed digit places of the mask. It only rules out inserting characters, though, not replacing the whole position.

`setValue` already does that replacement properly: it formats a number of degrees for the box's axis and format, sets the matching mask and then sets the text. So paste should turn the clipboard text into a number and hand it to `setValue`. I prefer this to filling the `#` places with the clipboard's digits one after another. The formats divide a degree differently, so the digits of a degrees-minutes-seconds text would mean something else in a decimal-degrees box.

The difficult part is deciding what counts as a position. `ParseLatLon` returns a plain double with no failure result, and it gives 0 for empty text, so its return value alone cannot tell me that the clipboard holds something else. I therefore check by round trip: I parse the text, format the value in each of the formats 1 to 3, and accept it only if one of the results matches what was on the clipboard. This needs no second grammar for positions, and it follows `FormatLatLon` if its texts ever change.

Take a latitude box in format 2 with `N 38° 30' 00"` on the clipboard. Today Ctrl+V beeps and the box keeps its old text. With the new code the text parses to 38.5, format 1 reproduces it, and `setValue(38.5)` shows 38.5 degrees north as decimal degrees. With `N 38° 75' 00"` the value should come out as 39.25, which formats as 39 degrees 15 minutes. That does not match the clipboard, so the box beeps and stays as it is.

The hemisphere letter is checked first, against N and S for a latitude and E and W for a longitude. A longitude pasted into a latitude box is therefore refused before it is parsed. The round trip then compares everything after that letter. I leave the letter out because a zero position marked S or E may well format with the opposite letter, and it is still a valid position. The sizes are compared before the rest, which also covers an empty result from `FormatLatLon`, since `compare` from position 1 would throw on an empty string.

A text can be well formed and still out of range, such as 95 degrees north. The constructor puts 90 or 180 into the check's `max`, so paste compares the absolute value with `check().max` and uses the same limit as the box's own check. Blanks or a line end around the clipboard text are trimmed, because they often come along from other programs. A position pasted across formats is rounded to what the target format can show.

The paste replaces the whole position wherever the caret or the selection is, since part of a position has no sensible place in a fixed mask. The context menu stays off and drops stay refused, because those routes would still insert raw text. The constructor comment has to say that it means the menu's paste, and the comment on the refused shortcuts no longer lists paste. The class comment in the header says that every other key that would change the text beeps, so it deserves a follow-up sentence about paste.

A test should paste each of the three formats into a box of another format and compare `value()`, with one southern or eastern position to pin the sign. It should also paste a position of the other axis, 95 degrees north, 75 minutes, a bare `12` and an empty clipboard, and expect the text to be unchanged each time.

@@ -1,8 +1,12 @@
 #include "crv/common/ui/qt/lat_lon_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -12,6 +16,27 @@
 
 namespace crv::common::ui {
 
+namespace {
+
+// Reads a position as a box of this axis shows it, in any display format.
+// ParseLatLon takes any text, so the value must format back to the text; the
+// hemisphere letter is left out of that, as a zero may be marked either way.
+std::optional<double> readPosition(const QString& text, LatLonEdit::Axis axis, double limit) {
+    const std::string t = fromQt(text.trimmed());
+    const bool latitude = axis == LatLonEdit::Axis::Latitude;
+    if (t.empty() || (t[0] != (latitude ? 'N' : 'E') && t[0] != (latitude ? 'S' : 'W'))) return std::nullopt;
+    const double degrees = crv::formats::ParseLatLon(t);
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    for (int fmt = 1; fmt <= 3; ++fmt) {
+        const std::string shown = crv::formats::FormatLatLon(degrees, static_cast<int>(axis), fmt);
+        if (shown.size() == t.size() && shown.compare(1, std::string::npos, t, 1, std::string::npos) == 0)
+            return degrees;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LatLonEdit::LatLonEdit(Axis axis, int fmt, crv::common::MessagePresenter* presenter, QWidget* parent)
     : FieldEdit(parent), axis_(axis), fmt_(fmt >= 1 && fmt <= 3 ? fmt : 1) {
     crv::common::FieldCheck c;
@@ -20,7 +45,8 @@
     c.max = axis == Axis::Latitude ? 90.0f : 180.0f;
     c.decimals = static_cast<std::int16_t>(fmt_);
     setFieldCheck(c, presenter);
-    // Paste, cut and drops would close up the fixed places.
+    // The menu's paste and cut, and drops, would close up the fixed places;
+    // the paste key takes a whole position (keyPressEvent).
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     // The check rewrites the text; the mask follows its hemisphere.
@@ -96,9 +122,20 @@
         event->accept();
         return;
     }
-    // Shortcuts that change the text (paste, cut, undo, delete word) would
+    if (event == QKeySequence::Paste) {
+        // A copied position replaces the whole one, shown in this box's
+        // format; any other text would break the mask.
+        const auto pasted = readPosition(QApplication::clipboard()->text(), axis_, check().max);
+        if (pasted)
+            setValue(*pasted);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    // The other shortcuts that change the text (cut, undo, delete word) would
     // break the mask; copying and moving about are fine.
-    if (event == QKeySequence::Paste || event == QKeySequence::Cut || event == QKeySequence::Undo ||
+    if (event == QKeySequence::Cut || event == QKeySequence::Undo ||
         event == QKeySequence::Redo || event == QKeySequence::DeleteEndOfWord ||
         event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfLine ||
         event == QKeySequence::DeleteCompleteLine) {
